In the lose popup, KeepButtonClick and SkipButtonClick each spell out the same affordability check and the same "Not enough coins!" refusal. State that rule once, so the two purchases cannot drift apart. What the player sees and pays must stay exactly as it is.

KeepButtonClick and SkipButtonClick both fetch Configuration and CoreData, test both pointers for null, compare GetPlayerCoin() with a cost, and on failure show kNotEnoughCoins and return. The two blocks differ only in the field they read, keepPlayingCost or skipLevelCost. Neither handler needs the CoreData pointer for anything except this check. If someone changes the rule in one handler and forgets the other, the two purchases start to disagree about when the player can buy.

I put the check in a file-local function, CanAfford, next to Click and Coins. It takes the config pointer and a pointer to the cost member. Passing the cost as a plain int would force each handler to test config for null before reading the field, which would leave part of the duplication in place. The handlers keep their own config variable because they still pass the cost to Pay, and the skip path also writes autoPopup through it. Since CanAfford returns true only for a non-null config, those later uses stay safe. A file-local function also means the class declaration does not change.

Reusing Coins() for the balance is tempting, but it returns 0 when CoreData is missing. With a cost of 0, the comparison would then pass and the handler would carry on without any save data, which Pay probably cannot cope with. So CanAfford tests CoreData explicitly, as the handlers do today. The comparison is inverted from "less than the cost refuses" to "at least the cost accepts", so a balance equal to the cost is still enough.

With 50 coins and a skipLevelCost of 70, the present code shows kNotEnoughCoins and returns before Pay, and the new code does the same through CanAfford. With 70 coins and a cost of 70, both versions go on to Pay. The click sound still plays before the check in both handlers. Tests should pin down, for both buttons, a balance just below the cost, a balance equal to it, and a missing CoreData with a cost of 0, which must still be refused with the message.

@@ -29,6 +29,15 @@
 int CurrentStage() { return StageLoader::instance != nullptr ? StageLoader::instance->Stage : 0; }
 int Coins() { return CoreData::instance != nullptr ? CoreData::instance->GetPlayerCoin() : 0; }
 void Click() { SFXManager::instance().PlaySingleSound("ButtonClickAudio"); }
+
+// True when the balance covers the given cost. Otherwise, and also without a Configuration or
+// CoreData, the player is told that there are not enough coins.
+bool CanAfford(const Configuration* config, int Configuration::*cost) {
+  const CoreData* data = CoreData::instance;
+  if (config != nullptr && data != nullptr && data->GetPlayerCoin() >= config->*cost) return true;
+  FloatingTextManager::Show(UILosePopup::kNotEnoughCoins);
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +72,7 @@
 void UILosePopup::KeepButtonClick() {
   Click();
   Configuration* config = Configuration::instance;
-  CoreData* data = CoreData::instance;
-  if (config == nullptr || data == nullptr || data->GetPlayerCoin() < config->keepPlayingCost) {
-    FloatingTextManager::Show(kNotEnoughCoins);
-    return;
-  }
+  if (!CanAfford(config, &Configuration::keepPlayingCost)) return;
   itemGrid* board = itemGrid::instance;
   if (board == nullptr) {
     engine::log::Error("keep playing: there is no board to play on");
@@ -96,11 +101,7 @@
 void UILosePopup::SkipButtonClick() {
   Click();
   Configuration* config = Configuration::instance;
-  CoreData* data = CoreData::instance;
-  if (config == nullptr || data == nullptr || data->GetPlayerCoin() < config->skipLevelCost) {
-    FloatingTextManager::Show(kNotEnoughCoins);
-    return;
-  }
+  if (!CanAfford(config, &Configuration::skipLevelCost)) return;
   if (!Pay(config->skipLevelCost)) return;
   SFXManager::instance().PlaySingleSound("CoinPayAudio");
   RefreshCoinText();
